The font page in the text render test shows a name field with the overwrite cursor only, and nothing checks that this cursor was drawn. If the blinking cursor stopped appearing, the test would still pass and only someone reading the bitmap could notice. The insert-mode cursor is not on the page at all.

Please show the same name field with each cursor, side by side, and have the test fail if either cursor is missing when the blink should show it or visible when the blink should hide it. The overwrite field should stay where it is, and the existing paragraph checks must keep working.

The test draws one name field below the paragraphs, puts the cursor index on 2, holds the clock at 1000 and sets `blink_stamp` to 700 before it calls `text_input_cursor_draw`. The cursor is meant to be visible at that moment, but no expectation about the drawing follows the call except `guards_intact`, which only looks for writes outside the buffer. A cursor that draws nothing at all satisfies that check. The cursor is therefore verified only by someone opening the bitmap.

The second gap is the mode. `text_input` is reset to `TextInputState{}`, so `insert_mode` is 0, which `text_input.h` defines as overwrite. The insert cursor probably takes a different path inside `text_input_cursor_draw`, and this page never reaches it. Since the page exists to be read by a person, both cursors belong on it next to each other, with the same name and the same cursor index so that only the mode differs.

To check a cursor I need to count its pixels. The present `inked` lambda counts whatever differs from `paper`, which cannot tell the cursor from the name or the frame. The cursor has its own colour, `31 << 10`, which is neither `paper` nor `ink`, so a count of one exact colour is enough. I make that count the basic helper and express `inked` as `W * H` minus the number of paper pixels. For any buffer this gives the same number as before, so the paragraph check keeps its meaning. A second double loop beside the first would also work, but it would repeat the same scan for no gain.

I considered comparing exact cursor positions or shapes and decided against it. The header promises that the cursor is drawn relative to `text_cursor_track`, but it does not state the size of either cursor, so exact coordinates would pin details that the interface does not promise. The count of cursor-coloured pixels has to stay level in the hidden phase and has to rise in the shown phase. That follows from the documented blink cycle, hidden for `TEXT_CURSOR_HIDDEN_MS` and then shown for `TEXT_CURSOR_SHOWN_MS`, which are 200 and 400.

Take the overwrite field at age 300. Today the stamp is 700, the clock is 1000, and a cursor that fails to draw leaves the test green. With the new check, the count before the frame is whatever the insert field left, and the count after it must be greater, so the same failure is reported. At age 100 the stamp becomes 900, which lies inside the 200 ms hidden phase, and the count must equal the one before. Today that phase is never exercised.

The blink state needs care, because `text_input_cursor_draw` probably updates `blink_shown` and `blink_stamp` as it switches. I set both before every cursor draw, so each frame starts from hidden with a known age and does not depend on the frame before it. Each frame also resets the drawing counters and draws the name again, because the header asks for the cursor to be drawn after the field's text. The hidden frame comes first, while the field holds no cursor pixels of its own that could blur the comparison.

For the layout, the overwrite field keeps its left edge at 400 and its width of 210. The insert field starts at 180 and its frame ends before 390, so the two do not touch. Both share the row at `y` and the height of 24, so the existing limit of `H - 30` still leaves enough room, and only its comment needs the plural. Each field gets its own buffer and field number, which keeps the two records independent.

The insert field is drawn first on purpose: the loop then ends with `insert_mode` back at 0, as the test leaves it now. The manual clock is switched on once before both fields and off once after them, and `text_input_select(0)` still follows. A `SCOPED_TRACE` naming the cursor makes a failure say which mode broke. The comments that speak of a single field have to change as well.

@@ -1,5 +1,6 @@
-// A headless page of wrapped text in each demo font, with accented letters, numbers and a text field
-// with its cursor, written as "text_fonts.bmp" beside the test binary for a person to read.
+// A headless page of wrapped text in each demo font, with accented letters, numbers and two text fields
+// with the insert and the overwrite cursor, written as "text_fonts.bmp" beside the test binary for a
+// person to read.
 #include "core/bmp.h"
 #include "gfx/text_draw.h"
 #include "gfx/text_input.h"
@@ -17,9 +18,10 @@
 using TextRender = FontFolderTest;
 
 // Draws a number label and the same wrapped paragraph once per font, moving y down by the height
-// each drawing reports, then places a text field below the last one. A pixel count taken around
-// each paragraph shows that it left ink. The field is drawn under a hand-set clock, and the
-// finished buffer is saved as a bitmap.
+// each drawing reports, then places two text fields below the last one, one for each cursor. A pixel
+// count taken around each paragraph shows that it left ink. The fields are drawn under a hand-set
+// clock, where a count of the cursor's colour shows that each cursor is absent in the hidden part of
+// the blink and present in the shown part. The finished buffer is saved as a bitmap.
 TEST_F(TextRender, WrappedTextInEveryFont)
 {
     constexpr int32_t W = 800, H = 600;
@@ -35,13 +37,14 @@
                             " d\xE9"
                             "j\xE0 vu, \xC0 la fa\xE7on, \xC9LAN, NA\xCFVE, \xDC"
                             "ber!";
-    auto inked = [&]() {
+    auto count_of = [&](uint16_t colour) {
         int32_t n = 0;
         for (int32_t py = 0; py < H; py++)
             for (int32_t px = 0; px < W; px++)
-                n += buffer.at(px, py) != paper;
+                n += buffer.at(px, py) == colour;
         return n;
     };
+    auto inked = [&]() { return W * H - count_of(paper); };
     int32_t y = 6;
     for (int32_t i = 0; i < FONT_COUNT; i++) {
         SCOPED_TRACE(FONT_GROUP_FIRST + i);
@@ -57,24 +60,42 @@
         EXPECT_GT(inked(), before);
         y += text_y_advance + 6;
     }
-    // Leaves room for the 24-pixel field: at y = 569 it ends at 593, inside 600.
+    // Leaves room for the 24-pixel fields: at y = 569 they end at 593, inside 600.
     EXPECT_LT(y, H - 30);
 
-    // A player-name field with the overwrite cursor on its third character.
-    char name[33] = "Nefertari";
+    // Two player-name fields with the cursor on the third character: the insert cursor on the left,
+    // the overwrite cursor on the right. The clock is held, so the age of the blink is the same
+    // whatever the machine's speed.
+    constexpr uint32_t NOW = 1000;
+    const uint16_t cursor_colour = 31 << 10;
+    char names[2][33] = {"Nefertari", "Nefertari"};
     text_input = TextInputState{};
-    text_input_define(1, name, 32, 200, TEXT_INPUT_NO_PUNCTUATION | TEXT_INPUT_NAMES_FILE, fonts[1]);
-    text_input_select(1);
-    text_input_fields[1].cursor = 2;
-    draw_rect(400, y, 210, 24, ink);
-    text_draw_counters_reset();
-    text_draw(name, 406, y + 7, fonts[1], ink);
-    // With the clock held at 1000 and the stamp at 700, the blink is always 300 old, whatever the
-    // machine's speed.
     plat_clock_manual(true);
-    plat_clock_set(1000);
-    text_input.blink_stamp = 700;
-    text_input_cursor_draw(406, y + 7 - 14 + 11, (31 << 10));
+    plat_clock_set(NOW);
+    for (int32_t i = 0; i < 2; i++) {
+        const bool insert = i == 0;
+        SCOPED_TRACE(insert ? "insert cursor" : "overwrite cursor");
+        const int32_t field = i + 1;
+        const int32_t left = insert ? 180 : 400;
+        text_input_define(field, names[i], 32, 200, TEXT_INPUT_NO_PUNCTUATION | TEXT_INPUT_NAMES_FILE,
+                          fonts[1]);
+        text_input_select(field);
+        text_input_fields[field].cursor = 2;
+        text_input.insert_mode = insert ? 1 : 0;
+        draw_rect(left, y, 210, 24, ink);
+        // Draws one frame of the field, its blink hidden since age ms, and counts the cursor's colour.
+        auto cursor_pixels_at = [&](uint32_t age) {
+            text_draw_counters_reset();
+            text_draw(names[i], left + 6, y + 7, fonts[1], ink);
+            text_input.blink_shown = 0;
+            text_input.blink_stamp = NOW - age;
+            text_input_cursor_draw(left + 6, y + 7 - 14 + 11, cursor_colour);
+            return count_of(cursor_colour);
+        };
+        const int32_t before = count_of(cursor_colour);
+        EXPECT_EQ(cursor_pixels_at(TEXT_CURSOR_HIDDEN_MS / 2), before);
+        EXPECT_GT(cursor_pixels_at(TEXT_CURSOR_HIDDEN_MS + 100), before);
+    }
     plat_clock_manual(false);
     text_input_select(0);
     EXPECT_TRUE(buffer.guards_intact());
